The tests for secret texts never call WipeText or WipeOnExit directly, although both exist to keep plain strings from leaving secrets in memory. A regression in either one could go unnoticed. Please cover them: WipeText has to clear the whole buffer, including what a longer text left past the end, and WipeOnExit has to wipe when its scope ends normally or through an exception, but not when dismissed or inactive. Please also cover filling reserved room without changing buffers, replacing a long secret with a short string that is handed over, and copy assignment.

The platform header offers two tools for plain std::string buffers, WipeText and WipeOnExit, next to the SecretText class. The tests only exercise the class. If WipeText began to clear only the current length, or if WipeOnExit lost its wipe, a SecretText test might catch the first by accident, and probably no test would catch the second. These are promises about secrets, so I want each of them checked directly and by name, and not inferred from the behaviour of another type.

The most important promise of WipeText is that it overwrites the capacity and not only the length. A test that fills a string and wipes it at full length barely checks this, because the length then covers all the interesting bytes. So the string has to be shortened first, which leaves old letters beyond its end. I call resize(3) before the wipe and assert that a 'K' is still present from offset 3 onward. That assertion shows that the case really has a tail to clear.

With a length of 7, the string starts as seven 'K' letters. After resize(3), offsets 0 to 2 hold 'K', offset 3 holds the terminator and offsets 4 to 6 still hold 'K'. A WipeText that cleared only size() bytes would leave those last three letters, so Holds would return true and the new check would fail. The documented WipeText overwrites the full capacity, so Holds returns false. The present tests have no call that would tell these two behaviours apart.

I run the same steps for lengths 7 and 40. On the common standard libraries, seven characters fit inside the string object, while forty need a heap buffer, so the loop covers both kinds of storage. The header also says that the text ends up empty in the same buffer. For that reason I record data() and capacity() before the wipe and compare the address afterwards, because a wipe that swapped in a fresh string would look empty and still leave the secret behind.

Those three conditions, the same address, an empty text and none of the letter left, come up again for WipeOnExit. I put them into one small helper, ExpectWipedInPlace, which builds on Holds. The address comparison is an ASSERT and comes first: if the string had moved, the old buffer might already be freed, and scanning it would be invalid. The ASSERT returns from the helper before the scan, while the other two conditions can stay EXPECT checks.

For WipeOnExit, the normal scope end is the basic case. Inside the block I check that the text still equals forty 'G' letters, because a guard that wiped in its constructor would destroy a request before it is sent. After the block, the helper confirms the wipe. The second case fills the same string with 'H' and throws a std::runtime_error while the guard is alive. The handler runs after the guard is destroyed, so the check can sit inside the catch block. This needs the stdexcept header, and it needs the test target to be built with exceptions enabled, which is probably so but should be checked.

The opposite behaviour matters just as much. Dismiss hands the text to a new owner, and a guard built with false must not touch it at all. I place one guard of each sort on the same string in a single scope and expect all forty 'J' letters afterwards. If either guard wiped the string, the comparison would fail. Splitting this into two tests would name the culprit more precisely, but the setup is so small that a single test is enough to find the fault.

The test for handing over a string has a gap of its own. The Assign case there moves a forty-character string into a secret that held "old", and the short string is only tried with the constructor. Assigning a short string over a long secret is a different situation, since a short string may have its bytes copied out of the object instead of its buffer taken. After the 'R' check I therefore assign seven 'T' letters to the same secret, then check both the new value and that the source keeps no 'T'.

Reserve is the call for someone who wants to append without moving the bytes, so the useful check is on the address. I start from "token", reserve 200, and assert that the capacity is at least 200. Then I append 194 dashes and one exclamation mark. That makes 5 + 194 + 1 = 200 characters, exactly the amount asked for, and data() must still return the address recorded after Reserve. Stopping exactly at 200 also catches a capacity comparison that is off by one. I do not check the exact capacity, because a library may round it up.

The append test ends by copy-constructing a secret and checking that the copy has its own buffer. Copy assignment is a separate operator, so I assign that copy over a secret holding "old" and expect an equal text at a different address. The text has 305 characters at that point, 300 single letters plus ";tail", so it is well beyond any inline storage.

I considered checking more, such as whether copy assignment reuses the old buffer or which byte value the wipe writes. The header promises neither, so such checks would tie the tests to today's implementation. Every expectation here rests on a documented promise of the header or on ordinary string behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,14 @@
 
 bool Holds(const char* bytes, std::size_t size, char c) {
     return std::count(bytes, bytes + size, c) > 0;
+}
+
+// Checks that the text was wiped where it lies: empty, in the same buffer, with no `c` left.
+void ExpectWipedInPlace(const std::string& text, const char* buffer, std::size_t capacity,
+                        char c) {
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(Holds(buffer, capacity, c));
 }
 
 // Whether the bytes hold the whole secret. The object's own storage also holds a pointer, whose
@@ -44,6 +53,50 @@
     secret->~SecretText();
 }
 
+// The tail that a longer text left in the buffer is wiped too, not only the text itself.
+TEST(SecretTextTest, WipingATextClearsItsWholeBuffer) {
+    for (const std::size_t length : {std::size_t{7}, std::size_t{40}}) {
+        std::string text(length, 'K');
+        const char* buffer = text.data();
+        const std::size_t capacity = text.capacity();
+        text.resize(3);
+        ASSERT_TRUE(Holds(buffer + 3, capacity - 3, 'K'));
+        WipeText(text);
+        ExpectWipedInPlace(text, buffer, capacity, 'K');
+    }
+}
+
+// The guard wipes at the end of its scope and not before, also when an exception ends it.
+TEST(SecretTextTest, ScopeGuardWipesItsTextWhenTheScopeEnds) {
+    std::string text(40, 'G');
+    const char* buffer = text.data();
+    const std::size_t capacity = text.capacity();
+    {
+        const WipeOnExit wipe(text);
+        EXPECT_EQ(text, std::string(40, 'G'));
+    }
+    ExpectWipedInPlace(text, buffer, capacity, 'G');
+
+    text.assign(40, 'H');
+    try {
+        const WipeOnExit wipe(text);
+        throw std::runtime_error("send failed");
+    } catch (const std::runtime_error&) {
+        ExpectWipedInPlace(text, buffer, capacity, 'H');
+    }
+}
+
+// Dismissed or built inactive, the guard leaves the text to its owner.
+TEST(SecretTextTest, DismissedOrInactiveScopeGuardLeavesTheText) {
+    std::string text(40, 'J');
+    {
+        WipeOnExit dismissed(text);
+        dismissed.Dismiss();
+        const WipeOnExit inactive(text, false);
+    }
+    EXPECT_EQ(text, std::string(40, 'J'));
+}
+
 // A text handed over by value is wiped where it was: the caller keeps no copy.
 TEST(SecretTextTest, TakingATextOverWipesTheSource) {
     std::string shortText = "EEEEEEE"; // inside the string object
@@ -56,6 +109,11 @@
     replaced.Assign(std::move(longText));
     EXPECT_EQ(replaced, std::string(40, 'R'));
     EXPECT_FALSE(Holds(longText.data(), longText.capacity(), 'R'));
+
+    std::string nextText = "TTTTTTT"; // short again, over a long secret
+    replaced.Assign(std::move(nextText));
+    EXPECT_EQ(replaced, "TTTTTTT");
+    EXPECT_FALSE(Holds(nextText.data(), nextText.capacity(), 'T'));
 }
 
 // In-place changes keep the buffer and leave none of the dropped bytes in it.
@@ -83,6 +141,19 @@
     EXPECT_EQ(std::count(sameBuffer, sameBuffer + 40, 'z'), 0);
 }
 
+// Once the room is reserved, appending up to it does not move the text to another buffer.
+TEST(SecretTextTest, ReservedRoomIsFilledInTheSameBuffer) {
+    SecretText secret(std::string_view("token"));
+    secret.Reserve(200);
+    EXPECT_EQ(secret, "token");
+    ASSERT_GE(secret.capacity(), 200u);
+    const char* buffer = secret.data();
+    secret.Append(std::string(194, '-'));
+    secret.Append('!');
+    EXPECT_EQ(secret.data(), buffer);
+    EXPECT_EQ(secret.view(), "token" + std::string(194, '-') + "!");
+}
+
 TEST(SecretTextTest, AppendingGrowsAndKeepsTheText) {
     SecretText secret;
     std::string expected;
@@ -97,6 +168,10 @@
     const SecretText copy(secret);
     EXPECT_EQ(copy, secret);
     EXPECT_NE(copy.data(), secret.data());
+    SecretText assigned(std::string_view("old"));
+    assigned = copy;
+    EXPECT_EQ(assigned, copy);
+    EXPECT_NE(assigned.data(), copy.data());
 }
 
 } // namespace
